A list of declarations should come out of the colour filter the same whether it stands in a style attribute, in a rule of a sheet or in a rule inside an @media block. The tests take sheets and attributes from separate tables, so no check holds the two readings together, and one could drift from the other unnoticed.

Please have the tests run the same declarations through the attribute, plain rules and @media blocks, and expect the same result. Also cover neighbours: consecutive dropped declarations, consecutive rules and blocks, what follows other at-rules, and stray braces in an attribute.

The filter has two entry points, withReadableColours for a sheet and declarationsWithReadableColours for a style attribute. Both of them apply the same judgement to a declaration: leave it, spell its colour another way, or drop it. The tests exercise the two functions from separate tables, with separate strings on each side. A case in one table therefore says nothing about the same declarations going through the other function.

That matters because finding the declarations is a different job in each place. An attribute is one list from start to end. A rule's list lies between its braces, and an @media block has to be opened before the rules in it can be found at all. The filter is documented as taking a rule's declarations from its first "{" to the first "}", and as treating an @media block as a sheet of its own. A mistake in those boundaries would show up in one place and not in the others.

I could copy more attribute strings into the sheet table by hand, but that would leave the real property unstated. What I want to say is that one list has one filtered form, and that the text around it follows from where it stands. So I give each list a single expected value and check that value in an attribute, in a rule, in a rule after another rule, and in @media blocks. If one of the places disagrees, the assertion for that place fails and the others still pass, which points at the walk over the sheet and not at the judgement of the colour.

Two small helpers, inRule and inMedia, build the surrounding text. They are used for the input as well as for the expected value, so the wrapping cannot differ between the two by accident. The expected lists themselves remain literals. I do not want to compute them from declarationsWithReadableColours, because then an error common to both functions would agree with itself and pass.

As an example, take "color: red; color: #ggg". The attribute should give "color: red;", since the second declaration goes and the semicolon before it stays. The rule "p {color: red; color: #ggg}" should then become "p {color: red;}", and the same rule under "@media screen" should become "@media all { p {color: red;} }". At present no assertion puts this one list in all of those places. With the shared table, the one expected string "color: red;" serves them all.

The media query needs care, because the filter rewrites it too. A screen query comes out as "all" and a print query as "not all", which is how the nested @MEDIA case already has its inner print block come out. inMedia therefore takes the query as a parameter, with "screen" on the input side matched by "all" on the expected side, and "print" matched by "not all". I check the print form as well, because a block that never applies still has its declarations filtered, and a shortcut that skipped such blocks would otherwise pass most of the table.

The shared lists need to cover each of the filter's outcomes. Some lists must stay as they are: named colours, hsl(), keywords, var(), and text with no colour property in it. Some are respelt, such as "#ff000080", which gains a form feed before the "#", and "rgb(255 0 0 / 50%)", which becomes "RGB(255 0 0 / 50%)". I add rgb() with percentages to these, because the filter is documented as giving "RGB(100%, 0%, 0%)" for it. The rest lose a declaration at the start, at the end or altogether. The last of these is the list that holds only "color: blakc", whose filtered form is the empty string, so its rule becomes "p {}".

Some situations concern neighbours and not the list itself, and these belong in the sheet table. The cases around "names in upper case" each have one declaration dropped from one rule. With "p { color: blakc; color: #ggg; margin: 0 }" two go in succession, and the result should be "p {;; margin: 0 }", because each dropped declaration leaves its semicolon behind. A second case has two rules in succession, each of which loses a declaration, so that the position after the first shortened rule has to be right for the second.

The same reasoning applies to blocks. The nested @MEDIA case has a single rule at its centre. I add a block with two rules, one dropped from and one respelt, and then two blocks side by side with different queries. For the second pair, "@media screen { p { color: blakc } } @media print { q { color: blakc } }" should give "@media all { p {} } @media not all { q {} }". A walk that lost its place at the first block's closing brace would leave the second block alone or damage it.

At-rules that are passed over need a check on what follows them. The existing case with "@supports" and "@font-face" shows that their blocks stay untouched, but both of them are skipped, so it does not show that reading resumes afterwards. I put a plain rule after an "@supports" block: the block must stay as it is while the rule after it becomes "q {}". I also put an @media block after an @import, which the current @import case follows with a plain rule only.

Braces are where an attribute rightly differs from a sheet, so they do not go into the shared table. The attribute table already has "color: blakc }; margin: 0", which gives "; margin: 0". I add the opening brace, with the same outcome, and a "}" inside a declaration that is not about colour: "color: #ff000080; x: }; color: blakc" should keep "x: }" and still lose the last declaration. That pins down that a brace does not end the list in an attribute.

Every present expectation stays as it stands, and only the tests change. Each assertion in the shared test prints the name of its case, so a failing list can be identified. The value of the expectation tells the places apart, since the rule and the blocks carry their wrapping with them.

@@ -8,6 +8,16 @@
 
 using platform::web::declarationsWithReadableColours;
 using platform::web::withReadableColours;
+
+// A list of declarations as it stands in a rule of a sheet.
+std::string inRule(const std::string &declarations) {
+    return "p {" + declarations + "}";
+}
+
+// The same rule in an @media block of the query given.
+std::string inMedia(const std::string &query, const std::string &declarations) {
+    return "@media " + query + " { " + inRule(declarations) + " }";
+}
 
 // Each sheet and what litehtml is given of it: the declarations changed are those whose colour
 // litehtml was seen to misread (black, mostly), and nothing else changes.
@@ -36,6 +46,10 @@
          "a {; text-decoration: none }"},
         {"color-mix()", "p{color:color-mix(in srgb, red, blue)}", "p{}"},
         {"names in upper case", "P { COLOR: blakc }", "P {}"},
+        {"two dropped in a row", "p { color: blakc; color: #ggg; margin: 0 }",
+         "p {;; margin: 0 }"},
+        {"a rule after a rule", "p { color: blakc } q { color: red; color: blakc }",
+         "p {} q { color: red;}"},
         // What only the element tells stays.
         {"var()", "html { background-color: var(--bg); color: var(--fg) }",
          "html { background-color: var(--bg); color: var(--fg) }"},
@@ -76,6 +90,12 @@
          "@media all { p {} } p { color: red;}"},
         {"@media in upper case, nested", "@MEDIA screen { @media print { p { color: blakc } } }",
          "@MEDIA screen { @media not all { p {} } }"},
+        {"several rules in one @media",
+         "@media screen { p { color: blakc } q { color: #ff000080 } }",
+         "@media all { p {} q { color: \f#ff000080 } }"},
+        {"@media after @media",
+         "@media screen { p { color: blakc } } @media print { q { color: blakc } }",
+         "@media all { p {} } @media not all { q {} }"},
         // Media queries as a desktop browser in its light scheme reads them (MediaQueryList),
         // where litehtml reads them otherwise.
         {"@media of a scheme and a width",
@@ -95,7 +115,12 @@
         {"other at-rules' blocks",
          "@supports (color: red) { p { color: blakc } } @font-face { color: blakc }",
          "@supports (color: red) { p { color: blakc } } @font-face { color: blakc }"},
+        {"a rule after another at-rule's block",
+         "@supports (color: red) { p { color: blakc } } q { color: blakc }",
+         "@supports (color: red) { p { color: blakc } } q {}"},
         {"@import", "@import url(a.css); p { color: blakc }", "@import url(a.css); p {}"},
+        {"@media after @import", "@import url(a.css); @media screen { p { color: blakc } }",
+         "@import url(a.css); @media all { p {} }"},
         {"a stray \"}\"", "p { color: blakc } } q { color: blakc }", "p {} } q { color: blakc }"},
         {"a rule never closed", "p { color: blakc", "p { color: blakc"},
         {"comments left in", "p { color: blakc } /* a */", "p { color: blakc } /* a */"},
@@ -117,6 +142,8 @@
          "background: var(--bg); border: 2px solid hsl(0 0% 50%)"},
         // Braces and quotes mean nothing more in an attribute than in a declaration.
         {"color: blakc }; margin: 0", "; margin: 0"},
+        {"color: blakc {; margin: 0", "; margin: 0"},
+        {"color: #ff000080; x: }; color: blakc", "color: \f#ff000080; x: };"},
         {"font-family: 'a;b'; color: 'red'", "font-family: 'a;b';"},
         {"margin: 0;color: blakc", "margin: 0;"},
     };
@@ -125,4 +152,55 @@
     }
 }
 
+// One list of declarations has one filtered form, wherever it stands; only the text around it
+// differs.
+TEST(ColourDeclarationFilterTest, DeclarationsReadAlikeInAttributesRulesAndMediaBlocks) {
+    const struct {
+        const char *name;
+        const char *declarations;
+        const char *filtered;
+    } cases[] = {
+        // Left as they are.
+        {"nothing of colour", "margin: 0; colour: blakc", "margin: 0; colour: blakc"},
+        {"hexadecimal and names", "color: #f80; background: Red url(a.png) no-repeat",
+         "color: #f80; background: Red url(a.png) no-repeat"},
+        {"hsl(), rebeccapurple", "color: hsl(215 50% 26%); border: 1px solid rebeccapurple",
+         "color: hsl(215 50% 26%); border: 1px solid rebeccapurple"},
+        {"keywords", "color: currentColor; background-color: inherit",
+         "color: currentColor; background-color: inherit"},
+        {"var()", "background-color: var(--bg); color: var(--fg)",
+         "background-color: var(--bg); color: var(--fg)"},
+        // Spelt for the container.
+        {"eight hexadecimal digits", "color: red; color: #ff000080",
+         "color: red; color: \f#ff000080"},
+        {"rgb() with a slash", "color: rgb(255 0 0 / 50%); margin: 0",
+         "color: RGB(255 0 0 / 50%); margin: 0"},
+        {"rgb() of percentages", "color: rgb(100%, 0%, 0%)", "color: RGB(100%, 0%, 0%)"},
+        {"border", "border: 1px solid #0008; padding: 1px",
+         "border: 1px solid \f#0008; padding: 1px"},
+        // Dropped: the first, the last, the only one.
+        {"the first", "color: blakc; text-decoration: none", "; text-decoration: none"},
+        {"the last", "color: red; color: #ggg", "color: red;"},
+        {"the only one", "color: blakc", ""},
+        {"a gradient", "background: linear-gradient(red, blue); margin: 0", "; margin: 0"},
+        {"!important", "color: #ff000080 !important; color: blakc !important; color: red",
+         "color: \f#ff000080 !important;; color: red"},
+        {"strings", "font-family: 'a;b'; color: 'red'", "font-family: 'a;b';"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(declarationsWithReadableColours(c.declarations), c.filtered) << c.name;
+        EXPECT_EQ(withReadableColours(inRule(c.declarations)), inRule(c.filtered)) << c.name;
+        EXPECT_EQ(withReadableColours(inRule("color: blakc") + " " + inRule(c.declarations)),
+                  inRule("") + " " + inRule(c.filtered))
+            << c.name;
+        EXPECT_EQ(withReadableColours(inMedia("screen", c.declarations)),
+                  inMedia("all", c.filtered))
+            << c.name;
+        // A block that never applies is filtered like any other.
+        EXPECT_EQ(withReadableColours(inMedia("print", c.declarations)),
+                  inMedia("not all", c.filtered))
+            << c.name;
+    }
+}
+
 } // namespace
